Make the writer of free-format reals finish its own text. Today the number is first written in the library's spelling, and `appendFreeReal` then rereads every character to raise the exponent letter and to learn whether ".0" is missing. The quick path already knows both facts when it writes the digits, so the rule that marks a number as a real sits apart from the code that chooses its form. The comment on that rule is also wrong: 100000.0 is integral but comes out as "1E+05", without a point. The resulting text must stay the same for all values.

`appendFreeReal` gets a number from `writeFreeNumber` that is not yet valid free-format text. The exponent letter is still a lower-case 'e', and an integral number in fixed form has no point. The function then loops over the buffer, replaces 'e' with 'E', records in `pointOrExponent` whether it met a point or an exponent, and adds ".0" if it met neither. I find no input for which the final text is wrong, so this is a repair of misplaced logic and of a false comment, not of a wrong result.

The cause is that `writeShortest` imitates the library's spelling exactly, although its output goes through this correction anyway. It has already compared `fixedSize` with `scientificSize`, so it knows whether it writes an exponent. It also knows whether the digits reach past the units place, because `count <= tenPower + 1` is part of the `fixedSize` calculation. The loop in `appendFreeReal` recovers from the characters what the writer knew a moment earlier.

The comment "Integral values get a point" shows how the separation misleads. For 100000.0 the digits are 1, `count` is 1 and `tenPower` is 5. The fixed form needs 6 characters and the scientific form needs 5, so the text becomes "1E+05". That value is integral and gets no point, which is fine because the exponent already marks it as a real. The comment should therefore speak of integral values in fixed form only.

I let `writeShortest` produce the finished text. A local `integral` holds `count <= tenPower + 1`, which serves both the size calculation and the decision to write ".0" after the fixed digits. It is exact because the digits have no trailing zero: the number is a whole number just when its last digit stands at the units place or above. For a negative `tenPower` it is false, since `count` is at least 1, so the branch for numbers below one needs no attention. The scientific branch writes 'E' directly.

The size comparison must not change along with this. It would be tempting to count the two characters of ".0" in `fixedSize`, because they are now written in the same function. For 10000.0 both sizes are 5 today, the tie goes to the fixed form, and the result is "10000.0". If ".0" were counted, the fixed size would be 7 and the result would turn into "1E+04". That reads back as the same double, but it is a different text in the records, so the comment on `writeShortest` has to say that ".0" does not take part in the comparison.

Numbers that `shortDecimal` refuses still go through `std::to_chars`, and there the form really is known only from the text. The character loop belongs with that conversion, so I move it into a helper of its own next to the call. For 1234567890123.0, which has more than nine significant digits, the library writes "1234567890123" and the helper adds ".0". For one third it writes "0.3333333333333333", the loop finds the point, and nothing is added. I considered dropping the loop by asking the library for a fixed or scientific format explicitly, but then the choice between the forms would have to be worked out here a second time.

The sign can be handled once as well. At present the library writes it on its two paths, while the quick path writes '-' itself. If `writeFreeNumber` writes '-' first and continues with the magnitude, both writers receive a positive number. The test for the sign then has to be `std::signbit` and not `value < 0`, because negative zero compares equal to zero. Today negative zero becomes "-0" in the library and "-0.0" after the loop. With `value < 0` it would lose its sign, and with `std::signbit` followed by a literal "0.0" it stays "-0.0".

The buffer still has ample room. The helper allows the library 32 characters, and the sign and the ".0" add at most three more, against the 64 characters of `buf` in `appendFreeReal`. On the quick path there are at most nine digits, and the fixed form is used only when it is no longer than the scientific one, so two further characters do no harm there.

Two known results show that the texts agree. For 120.0 the digits are 12, `count` is 2 and `tenPower` is 2, so the fixed size is 3 and the scientific size is 7. The present lines write "120" and append ".0" later, while the new ones write "120.0" at once. For -1.5e-7 the sizes are 10 and 7, so the present lines write "-1.5e-07" and then raise the letter, while the new ones write "-1.5E-07" directly. The tests already pin both of these strings, and the messages that the pressure code builds with `freeReal` keep their wording.

A test should further pin the places where the decision turns: 10000.0 as "10000.0", 100000.0 as "1E+05", and zero with both signs as "0.0" and "-0.0". It should also cover the library path, with 1234567890123.0 for the added point and a number with a long mantissa and an exponent for the raised letter. Negative counterparts are worth including because the sign now comes from one place.

@@ -9,15 +9,17 @@
 namespace korvel::engine {
 namespace {
 
-// The text the library's shortest conversion gives for `digits` (count digits, the first one
-// non-zero, no trailing zero) times 10^(tenPower - count + 1): printf's %f or %e form of those
-// digits, whichever is shorter, %f on a tie.
+// The free-format text of `digits` (count digits, the first one non-zero, no trailing zero)
+// times 10^(tenPower - count + 1): printf's %f or %E form of those digits, whichever is
+// shorter, %f on a tie, as the library's shortest conversion chooses. An integral number in
+// fixed form ends in ".0", which does not count in the comparison.
 char* writeShortest(char* out, unsigned long long digits, int count, int tenPower) {
     char d[24];
     std::to_chars(d, d + sizeof d, digits);
     const int exponentDigits = std::abs(tenPower) >= 100 ? 3 : 2;
     const int scientificSize = count + (count > 1 ? 1 : 0) + 2 + exponentDigits;
-    const int fixedSize = tenPower >= 0 ? (count <= tenPower + 1 ? tenPower + 1 : count + 1)
+    const bool integral = count <= tenPower + 1;
+    const int fixedSize = tenPower >= 0 ? (integral ? tenPower + 1 : count + 1)
                                         : 2 + (-tenPower - 1) + count;
     if (fixedSize <= scientificSize) {
         if (tenPower < 0) {
@@ -33,6 +35,10 @@
             if (k == tenPower + 1) *out++ = '.';
             *out++ = k < count ? d[k] : '0';
         }
+        if (integral) {
+            *out++ = '.';
+            *out++ = '0';
+        }
         return out;
     }
     *out++ = d[0];
@@ -41,22 +47,47 @@
         for (int k = 1; k < count; ++k)
             *out++ = d[k];
     }
-    *out++ = 'e';
+    *out++ = 'E';
     *out++ = tenPower < 0 ? '-' : '+';
     const int magnitude = std::abs(tenPower);
     if (magnitude < 10) *out++ = '0';
     return std::to_chars(out, out + 4, magnitude).ptr;
 }
 
+// The free-format text of `magnitude` (finite, > 0) by the library's shortest conversion, which
+// writes a lower-case exponent letter and no point after an integral number.
+char* writeLibraryShortest(char* out, double magnitude) {
+    char* end = std::to_chars(out, out + 32, magnitude).ptr;
+    bool pointOrExponent = false;
+    for (char* p = out; p != end; ++p) {
+        if (*p == 'e') *p = 'E';
+        pointOrExponent = pointOrExponent || *p == '.' || *p == 'E';
+    }
+    if (!pointOrExponent) {
+        *end++ = '.';
+        *end++ = '0';
+    }
+    return end;
+}
+
+// The free-format text of `value` (finite). Integral values in fixed form get a point, so that
+// a reader can tell a real from an integer; an exponent tells it already.
 // Values read from files of limited precision have few digits and take the quick path.
 char* writeFreeNumber(char* out, double value) {
-    if (value == 0.0) return std::to_chars(out, out + 32, value).ptr;
+    // Negative zero keeps its sign.
+    if (std::signbit(value)) *out++ = '-';
+    const double magnitude = std::fabs(value);
+    if (magnitude == 0.0) {
+        *out++ = '0';
+        *out++ = '.';
+        *out++ = '0';
+        return out;
+    }
     unsigned long long digits = 0;
     int count = 0;
     int tenPower = 0;
-    if (!shortDecimal(std::fabs(value), digits, count, tenPower))
-        return std::to_chars(out, out + 32, value).ptr;
-    if (value < 0) *out++ = '-';
+    if (!shortDecimal(magnitude, digits, count, tenPower))
+        return writeLibraryShortest(out, magnitude);
     return writeShortest(out, digits, count, tenPower);
 }
 
@@ -73,14 +104,7 @@
     }
     char buf[64];
     char* const end = writeFreeNumber(buf, value);
-    bool pointOrExponent = false;
-    for (char* p = buf; p != end; ++p) {
-        if (*p == 'e') *p = 'E';
-        pointOrExponent = pointOrExponent || *p == '.' || *p == 'E';
-    }
     out.append(buf, end);
-    // Integral values get a point, so that a reader can tell a real from an integer.
-    if (!pointOrExponent) out += ".0";
 }
 
 void appendFreeInteger(std::string& out, long long value) {
